When a bytecode branch lands on an unconditional `b`, or on a pushed 0 or 1 that only feeds the next `bt` or `bf`, the decoded op stream still stops there. The dispatch loop then runs instructions whose outcome is already known. Short-circuit conditions, nested if/else ends and constant-condition loops take this detour each time round.

Decoded branches, including the fused compare-and-branch forms, should go straight to where control ends up, for chains of ordinary length. Endless loops must still take a branch each round. Script results stay the same; only the number of branches taken, which the branch budget counts, may drop.

`targetOf` turns a branch word into a byte distance in the op stream. It adds the signed 23-bit distance to the instruction's offset, looks the result up in `offsetMap` and multiplies by `sizeof(VMOp)`. It never looks at the instruction it lands on. If that instruction is another `b`, the loop arrives there only to leave again, although the decoder has everything it needs to know that in advance.

The second detour is a constant condition. A short-circuit `and` typically sends its failing side to a `push.i 0`, and the `bf` after it then always jumps. An endless loop written with a constant condition goes back to `push.i 1; conv.i.b; bf`, which always falls through. In both cases the branch that arrives there already fixes the outcome of the second one, yet every pass still runs the push, perhaps a conversion, and the test.

The decoder is the right place to fix this, because its op stream already holds branch targets as decoded operands. Adding more fused kinds would need new code in the dispatch loop for every combination. Rewriting the bytecode itself would disturb anything that reads the code by offset. Changing only the destination stored in an op leaves the instruction words, the handlers and the set of kinds as they are.

I put the walk in one function, `FollowBranches`, which starts at an instruction and returns the one control finally reaches. It keeps two pieces of state besides the current index: `landing`, the last position where the walk has nothing of its own on the stack, and `held`, the constant it has notionally pushed, or -1. Only `landing` is returned. If the walk reads a constant and then meets something it does not understand, the answer is therefore the position before that push, and the push runs normally.

That rule is what keeps the value stack right. A `b` neither pushes nor pops, and a push followed by the `bt` or `bf` that consumes it has no net effect. Skipping either leaves the stack exactly as the program would have it at the landing. A `b` or a `conv.i.b` between the push and the test is harmless too, because the held constant simply travels along until the test takes it.

I accept only the constants 0 and 1. These are the values a condition takes, and `conv.i.b` leaves them the same truth value. For any other integer I would have to rely on exactly how the branch reads its slot, which is handler behaviour I would need to check first, and the gain would be tiny. A `push.i 2` therefore ends the walk, and the loop runs it as it does today.

The walk has to stop on cycles. A `b` that targets itself, or two that target each other, would be followed for ever, so I cap it at 32 instructions. The cap cannot produce a wrong answer, since every value `landing` takes is a point the program really passes through. An endless loop also keeps its branch: the op stays a branch and merely lands somewhere else in the same cycle, so it still takes one each round.

The end of the code needs no special test. `VM_FuseKinds` leaves `FAST_END` at index `instructionCount`, and the walk checks the kind before it reads an instruction word. `FAST_END` is neither a branch, nor `FAST_PUSH_IMM`, nor `FAST_NONE`, so the walk breaks there without touching bytes past the code. The walk reads `t->kinds`, which `VM_DecodeOps` does not write, so the order in which ops are decoded does not matter.

Take a loop whose instruction 0 is `push.i 1`, 1 is `conv.i.b`, 2 is `bf` to 6, 3 and 4 are the body, and 5 is `b` to 0. Today the op for instruction 5 gets `op.a` equal to 0, so each round runs the push, the conversion and the `bf` before the body. With the walk, 0 gives a held 1, the conversion is passed, and the `bf` on 1 falls through to 3. Assuming instruction 3 does real work, `op.a` becomes `3 * sizeof(VMOp)`.

For a short-circuit condition, suppose a `bf` targets instruction 8, which is `push.i 0`, and instruction 9 is `bf` to 20. The present code stores `8 * sizeof(VMOp)`. The new code holds the 0 at 8, sees that `bf` jumps on it, and stores `20 * sizeof(VMOp)`, or further on if 20 is itself a `b`. With `push.i 1` and the same `bf`, the landing would be 10, the instruction after the test.

The fused compare-and-branch forms take their `op.target` from the same `targetOf`, so they gain the same landings. I make `targetOf` take an instruction index instead of a byte offset, because the walk works in indices. The plain branches pass `i` and the fused form passes `i + 3`, the position `fourth` already stands for. The pass that merges a `b` with a less-than run divides `op.a` back into an index, which still works, and it can now also match a `b` that used to reach the run through another `b`.

That merged form also stores the run's fall-through in `op.b` as a distance, `to + 4` today. Control goes there exactly as it goes to a branch target, so I pass it through the same walk. `op.entry` keeps the branch's own landing, which is the start of the run, so the meaning of that field does not change. The comment above the pass has to say that both are landings.

The walk needs the integer an immediate push leaves, and that reading is currently spelled out twice: in `constantOf`, and in the `FAST_PUSH_IMM` case. A third copy could drift from the other two, so I give it one helper, `PushedInteger`, and use it in all three places. The values are the same as before: the 32-bit operand for `OPCODE_PUSH` of type 2, and the sign-extended low 16 bits otherwise.

One effect can be seen from outside. `VM_SetBranchBudget` bounds the branches bytecode takes, and a skipped `b` is no longer one of them, so a bounded run may get further before it stops. Tests should pin the landing of a `b` to a `b`, both constants with both `bt` and `bf`, a constant other than 0 or 1 left alone, and a branch to the end of the code. They should also check that a self-targeting `b` decodes and still exhausts its budget.

@@ -180,6 +180,60 @@
 
 namespace {
 
+// The integer an immediate push leaves: push.i's operand, or the low 16 bits of the word.
+int32_t PushedInteger(uint32_t word, const uint8_t* operand)
+{
+    return (word >> 24) == OPCODE_PUSH && T1(word) == 2 ? Ld<int32_t>(operand) : Low16(word);
+}
+
+// The instruction that the branch at instruction `index` names as its target.
+int32_t BranchTargetOf(const VMTables* t, const uint8_t* code, int32_t index)
+{
+    const int32_t at = t->starts[index];
+    const uint32_t word = Ld<uint32_t>(code + at);
+    return t->offsetMap[(at + (static_cast<int32_t>(word << 9) >> 9) * 4) / 4];
+}
+
+// How many instructions FollowBranches passes at most: branches can lead back to each other.
+constexpr int32_t kBranchWalkLimit = 32;
+
+// Where control that reaches instruction `index` ends up once the branches decided there are
+// taken: a b goes to its target, and a pushed 0 or 1 decides the bt or bf that takes it (a
+// conv.i.b or a b may lie between them). The value stack is the same at `index` and at the
+// answer, so a branch to the one may go to the other.
+int32_t FollowBranches(const VMTables* t, const uint8_t* code, int32_t index)
+{
+    int32_t landing = index; // the last instruction reached with nothing held
+    int32_t held = -1;       // the constant pushed on the way and not taken yet (-1: none)
+    for (int32_t step = 0; step < kBranchWalkLimit; ++step) {
+        const uint8_t kind = t->kinds[index];
+        if (kind == FAST_B) {
+            index = BranchTargetOf(t, code, index);
+        } else if (held < 0) {
+            if (kind != FAST_PUSH_IMM)
+                break;
+            const uint8_t* at = code + t->starts[index];
+            const int32_t value = PushedInteger(Ld<uint32_t>(at), at + 4);
+            if (value != 0 && value != 1)
+                break;
+            held = value;
+            ++index;
+        } else if (kind == FAST_BT || kind == FAST_BF) {
+            const bool taken = (held == 1) == (kind == FAST_BT);
+            index = taken ? BranchTargetOf(t, code, index) : index + 1;
+            held = -1;
+        } else if (kind == FAST_NONE && (Ld<uint32_t>(code + t->starts[index]) & 0xFFFF0F00u) ==
+                                            (uint32_t{OPCODE_CONV} << 24 | 0x420000u)) {
+            ++index; // conv.i.b: 0 and 1 stay what they are
+        } else {
+            break;
+        }
+        if (held < 0)
+            landing = index;
+    }
+    return landing;
+}
+
 // An arithmetic or bit operation of two values (.v.v) the loop runs itself.
 bool IsValueBinary(const VMOp& op)
 {
@@ -193,19 +247,18 @@
     const auto slotOf = [](uint32_t reference) {
         return static_cast<int32_t>(reference & 0x07FFFFFFu) - kVariableUserBase;
     };
-    // Branch targets are byte distances into the op stream.
-    const auto targetOf = [&](int32_t at) {
-        const uint32_t word = Ld<uint32_t>(code + at);
-        return t->offsetMap[(at + (static_cast<int32_t>(word << 9) >> 9) * 4) / 4] * static_cast<int32_t>(sizeof(VMOp));
+    // Branch targets are byte distances into the op stream, of the instruction where control
+    // ends up: the branches already decided at the target are followed here, once.
+    const auto landingOf = [&](int32_t index) {
+        return FollowBranches(t, code, index) * static_cast<int32_t>(sizeof(VMOp));
     };
+    const auto targetOf = [&](int32_t index) { return landingOf(BranchTargetOf(t, code, index)); };
     // The constant an integer or real push leaves.
     const auto constantOf = [&](int32_t at) {
         const uint32_t word = Ld<uint32_t>(code + at);
         if ((word >> 24) == OPCODE_PUSH && T1(word) == 0)
             return Ld<double>(code + at + 4);
-        if ((word >> 24) == OPCODE_PUSH && T1(word) == 2)
-            return static_cast<double>(Ld<int32_t>(code + at + 4));
-        return static_cast<double>(Low16(word));
+        return static_cast<double>(PushedInteger(word, code + at + 4));
     };
     for (int32_t i = 0; i < t->instructionCount; ++i) {
         VMOp& op = t->ops[i];
@@ -271,9 +324,7 @@
             break;
         case FAST_NEG_NOT: op.sub = static_cast<uint8_t>(word >> 24); break;
         case FAST_PUSH_D: op.k = Ld<double>(operand); break;
-        case FAST_PUSH_IMM:
-            op.a = (word >> 24) == OPCODE_PUSH && T1(word) == 2 ? Ld<int32_t>(operand) : Low16(word);
-            break;
+        case FAST_PUSH_IMM: op.a = PushedInteger(word, operand); break;
         case FAST_PUSH_SCOPE_VAR:
         case FAST_POP_SCOPE_VAR:
             op.sub = (word >> 24) == OPCODE_PUSH_GLOBAL ? 5 : static_cast<uint8_t>(-Low16(word));
@@ -307,7 +358,7 @@
             break;
         case FAST_B:
         case FAST_BT:
-        case FAST_BF: op.a = targetOf(at); break;
+        case FAST_BF: op.a = targetOf(i); break;
         case FAST_PUSH_LOCAL_INT:
         case FAST_PUSHAF_AT_LOCAL:
         case FAST_POPAF_AT_LOCAL: op.a = slotOf(Ld<uint32_t>(operand)); break;
@@ -367,7 +418,7 @@
             const int32_t fourth = t->starts[i + 3];
             if (kind == FAST_VAR_CMP_K_JUMP || kind == FAST_VAR_LT_K_JUMP) {
                 op.sub = static_cast<uint8_t>((third >> 8) & 0xF);
-                op.target = targetOf(fourth);
+                op.target = targetOf(i + 3);
                 if ((Ld<uint32_t>(code + fourth) >> 24) == OPCODE_BT)
                     op.flags |= kVMOpJumpIfTrue;
                 if (std::isfinite(op.k))
@@ -392,9 +443,10 @@
     }
     std::memset(&t->ops[t->instructionCount], 0, sizeof(VMOp));
     t->ops[t->instructionCount].kind = FAST_END;
-    // A branch whose target is a less-than-and-bf run takes the run's operands; its own target
-    // stays in entry and the run's fall-through goes to b. An add of two values stored at once
-    // into a local, and a local stored into an element, keep that local's slot in target.
+    // A branch that lands on a less-than-and-bf run takes the run's operands; its own landing
+    // stays in entry and the landing of the run's fall-through goes to b. An add of two values
+    // stored at once into a local, and a local stored into an element, keep that local's slot in
+    // target.
     for (int32_t i = 0; i < t->instructionCount; ++i) {
         VMOp& op = t->ops[i];
         // push.s name; conv.s.v; push.v local; call of a by-name member built-in (its value, for a
@@ -427,7 +479,7 @@
         op = t->ops[to];
         op.kind = FAST_B_LT_K_JUMP;
         op.entry = own;
-        op.b = (to + 4) * static_cast<int32_t>(sizeof(VMOp));
+        op.b = landingOf(to + 4);
     }
     // An element of a row of a local array at two local indices, read or written: one op, the
     // second index's slot in target.
